Someone with a row or boss script open in the workbench gets no word when another person saves it, and usually finds out only when their own save is refused as changed since loaded. An open page should be able to ask the server what has been saved through it since a given point: what was done, by whom, when, and to which table, row or boss. It should be able to wait a short while for news, and be told to load afresh when the server cannot say what it missed. Serve this at `GET /api/changes`. Waiting pages must not hold up shutdown.

The server already knows the moment a write is stored. In the boss script handler, in the shared `write` wrapper of the tables API and in the publish handler, the code checks whether the `saved` text is non-empty and then calls `LogLine`. That line goes to standard error, and nothing in these handlers keeps the event where another page could ask for it. The tables API and the boss save both answer 409 when a row has changed since it was loaded, so today a second editor typically learns of the first one's save after doing the work.

The need is therefore a small record of stored writes, fed at those three points and read by a GET request. I put it in a class of its own, `ChangeFeed`, because it has its own lock and its own rules about numbering, and `Workbench` only has to own one and route to it.

I considered reading the history from the database instead, since row edits have history entries there. That would mean a query from every open page every few seconds, and a script save or a publish would probably need separate handling. An in-memory list covers all three kinds of write with one mechanism and costs no database connection. Its limit is that it knows only what went through this server, which is why its comment says exactly that.

Each change gets a number, and a page passes the last number it knows as `after`. The first request carries no `after` and gets only the current position with an empty list. A page should take that position before it loads its rows. `Add` runs after the handler has returned, so a write that the page's load did not include cannot already be counted in the position. At worst the page hears of a change that it has already loaded, which is harmless.

Numbering from zero would go wrong at a restart. A page holding number 7 from the earlier process could ask a new process that has itself reached 12, and it would get five unrelated changes with no sign that anything was lost. I start the counter at the server's start time in milliseconds instead. Numbers from an earlier process then lie below the new start, unless that process averaged more than one save per millisecond or the clock was set back. These values also stay far below the largest integer that JavaScript holds exactly.

The list is bounded at `kMaxKept`, 1000 changes, and the oldest is dropped first. `Since` computes `dropped`, the highest number it no longer holds, as `last_` minus the size of the list. An `after` below `dropped` or above `last_` cannot be answered truthfully, so the reply has `"reload": true` and an empty list. An `after` equal to `dropped` is still fine, because the first kept entry is the very next one.

Take a server whose counter starts at 1700000000000. One page asks without `after` and gets that number as `last`. Then another account edits row 3 of `config_sign_in`. Under the present lines the only trace in the handler is the `LogLine` call. Under the new ones the first page asks with `after=1700000000000` and gets one change numbered 1700000000001, with action `edit`, the account's name, table `config_sign_in` and row `3`. If a page comes back with 1699999990007 from before a restart, that is below `dropped`, and it gets `reload` true with no changes.

Short polling alone would make the page choose between late news and many requests, so a request may add `wait` in seconds, from 0 to 25. It blocks only when `after` equals `last_`, so a page that is already behind is answered at once. A condition variable wakes the waiters when a change is added. Values that do not parse or lie out of range, such as `wait=26` or `after=-1`, get a 400 that names the parameter.

A waiting request occupies a connection thread. `GuardedServer` has 64 of those by default, so I cap the waiters at 32, and a request beyond that is answered immediately with whatever there is. The page cannot distinguish this from a wait that ran out, so the comment tells it to pause before asking again when an answer comes back early and empty. With logins, each request probably also counts as use of the session, so the page would do well to ask only while it is in view.

Shutdown needs care, because a handler that sleeps for 25 seconds would probably keep the server from ending for that long. `Stop` now closes the feed before it stops the HTTP server. Closing sets a flag and wakes every waiter, and a later request with `wait` finds the flag set and does not sleep. `Close` can safely be called more than once, since it only sets the flag again.

The `write` wrapper now takes the action's name as its first argument, so each route states whether it creates, edits, deletes, restores, reverts or imports. Guessing this from the method and path would be fragile, since several of these are POST requests. The table comes from the first match of the path and the row from the second. A path without a row has no second match, and the standard library gives empty text for it, so a creation or an import names the table alone. The page then refreshes its list.

An entry is added under the same condition as the log line, namely that `saved` is non-empty. A refused save should leave that text empty, and so should an import's dry run. I still want to check that, although the log would already be wrong if it were not so. The entry is added before the handler returns its reply, so whoever made the save can rely on it being in the feed once the answer arrives.

Each change carries a time in the form the log uses. That formatting sits inside `LogLine` today, so I move it into `UtcStamp` and let both use it. The log line's text stays the same. The entry is built under the feed's lock so that numbers are handed out in the order in which entries are kept.

Tests should pin down the first answer's shape, an edit appearing after the earlier position with its table and row, and a script save and a publish appearing with their own actions. They should also check that a refused save adds nothing, that a number from before the start gives `reload`, and that an `after` exactly at `dropped` does not. For waiting, one test should see a blocked request return when a save lands, and another should stop the server during a wait and see it end well before 25 seconds.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -93,6 +96,133 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+// The time now in UTC, as the log and the change feed write it.
+std::string UtcStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// One write this server stored.  What a write does not name stays empty
+// and is left out of the feed's answer.
+struct Change {
+  // "create", "edit", "delete", "restore", "revert" or "import" (tables),
+  // "script" (a boss's script), "publish" (a release).
+  std::string action;
+  std::string account;  // who made it
+  std::string table{};
+  std::string row{};   // the row's id, as the request's path has it
+  std::string boss{};  // the boss's id, likewise
+};
+
+// The writes made through this server, so that an open page learns of
+// another page's save before its own is refused as a conflict.
+//
+//   GET /api/changes                  where the feed stands, no changes
+//   GET /api/changes?after=N          the changes numbered above N
+//   GET /api/changes?after=N&wait=S   the same; when there is none yet, the
+//                                     answer waits up to S seconds for one
+//
+// Answers {"last": N, "reload": bool, "changes": [...]}, oldest first; each
+// change is {"number", "time", "action", "account"} with "table", "row" and
+// "boss" where they apply.  "last" is the `after` of the next request; a
+// page asks for it before it loads what it shows.  "reload" says that the
+// feed cannot tell what came after N (it is no longer kept, or the server
+// was started again): the page loads afresh and goes on from "last".  With
+// many pages waiting an answer may come early and empty, so a page pauses
+// before it asks again.
+class ChangeFeed {
+ public:
+  // Call once the write is stored: a page told of it then finds it.
+  void Add(const Change& change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Json entry = {{"number", last_ + 1},
+                    {"time", UtcStamp()},
+                    {"action", change.action},
+                    {"account", change.account}};
+      if (!change.table.empty()) entry["table"] = change.table;
+      if (!change.row.empty()) entry["row"] = change.row;
+      if (!change.boss.empty()) entry["boss"] = change.boss;
+      kept_.push_back(std::move(entry));
+      ++last_;
+      if (kept_.size() > kMaxKept) kept_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  // GET /api/changes.
+  ApiReply Answer(const httplib::Request& req) {
+    std::optional<int64_t> after;
+    if (req.has_param("after")) {
+      after = ParseInteger(req.get_param_value("after"), 0, INT64_MAX);
+      if (!after) return ApiError(400, "after: expected the \"last\" of an earlier answer");
+    }
+    std::optional<int64_t> wait = 0;
+    if (req.has_param("wait")) {
+      wait = ParseInteger(req.get_param_value("wait"), 0, kMaxWaitSeconds);
+      if (!wait)
+        return ApiError(400,
+                        "wait: expected whole seconds, 0 to " + std::to_string(kMaxWaitSeconds));
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (after == last_ && *wait > 0 && waiting_ < kMaxWaiting) {
+      ++waiting_;
+      changed_.wait_for(lock, std::chrono::seconds(*wait),
+                        [&] { return closed_ || last_ != *after; });
+      --waiting_;
+    }
+    return Since(after);
+  }
+
+  // Answers every waiting request now and lets none wait from here on.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 1000;
+  static constexpr int64_t kMaxWaitSeconds = 25;
+  // Each waiting request holds a connection thread; this is half of what
+  // ServerGuards gives the server.
+  static constexpr size_t kMaxWaiting = 32;
+
+  // Numbers go on from the server's start in milliseconds, so those an
+  // earlier run of the server gave lie below them and are told apart.
+  static int64_t StartNumber() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The answer as things stand; the caller holds the mutex.
+  ApiReply Since(std::optional<int64_t> after) const {
+    // The highest number no longer kept: kept_[0] is the one after it.
+    const int64_t dropped = last_ - static_cast<int64_t>(kept_.size());
+    const bool known = !after || (*after >= dropped && *after <= last_);
+    Json changes = Json::array();
+    if (after && known) {
+      for (size_t i = static_cast<size_t>(*after - dropped); i < kept_.size(); ++i)
+        changes.push_back(kept_[i]);
+    }
+    return ApiReply{200, {{"last", last_}, {"reload", !known}, {"changes", std::move(changes)}}};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a change was added, or the feed closed
+  int64_t last_ = StartNumber();     // the newest change's number
+  std::deque<Json> kept_;            // the newest changes, oldest first
+  size_t waiting_ = 0;
+  bool closed_ = false;
+};
+
 class Workbench {
  public:
   Workbench(std::optional<BossScripts> bosses, bool allow_save,
@@ -108,7 +238,11 @@
   // Binds and prints the URL; false with a message when it cannot bind.
   bool Bind(const std::string& address, int port);
   void Serve() { server_.listen_after_bind(); }
-  void Stop() { server_.stop(); }
+  // May be called again until the server has ended.
+  void Stop() {
+    feed_.Close();  // the server ends only when its requests are answered
+    server_.stop();
+  }
   bool CanSave() const { return bosses_.has_value() && allow_save_; }
 
  private:
@@ -161,6 +295,7 @@
   std::shared_ptr<const schema::RowStore> tables_;
   ServeAccess access_;
   std::set<std::string> hosts_;  // accepted Host headers; empty: any
+  ChangeFeed feed_;              // the writes stored through this server
   httplib::ThreadPool script_threads_;
   TrialWorkers workers_;
 };
@@ -341,6 +476,7 @@
                                  {"tables", tables_ != nullptr},
                                  {"login", access_.login != nullptr}}};
               }));
+  server_.Get("/api/changes", Api([this](const Request& req) { return feed_.Answer(req); }));
   server_.Get("/api/bosses", BossApi([](const Request&, const BossScripts& bosses) {
                 return ListBosses(bosses);
               }));
@@ -355,7 +491,10 @@
                   return ApiError(403, "saving is off; start the workbench with --allow-save");
                 std::string saved;
                 ApiReply reply = SaveBossScript(*bosses_, req.matches[1], body, saved);
-                if (!saved.empty()) LogLine(saved + (access_.login ? " by " + account : ""));
+                if (!saved.empty()) {
+                  LogLine(saved + (access_.login ? " by " + account : ""));
+                  feed_.Add({.action = "script", .account = account, .boss = req.matches[1].str()});
+                }
                 return reply;
               }));
   if (tables_) RouteTables();
@@ -398,14 +537,23 @@
   const std::string rows = R"(/api/tables/([^/]+)/rows)";
   const std::string row = rows + R"(/([^/]+))";
   // Writes are JSON requests (see IsJson), even those without a body.
-  auto write = [this, &store](std::function<ApiReply(RowWrite&, const Request&, Body)> handler) {
-    return BodyApi([this, &store, handler](const Request& req, Body body) {
+  // `action` is what the change feed calls the write.
+  auto write = [this, &store](const char* action,
+                              std::function<ApiReply(RowWrite&, const Request&, Body)> handler) {
+    return BodyApi([this, &store, action, handler](const Request& req, Body body) {
       std::string account;
       if (auto refused = Writer(req, account)) return *refused;
       if (!allow_save_) return ApiError(403, "saving is off; start with --allow-save");
       RowWrite w{store, account, ""};
       ApiReply reply = handler(w, req, body);
-      if (!w.saved.empty()) LogLine(w.saved);
+      if (!w.saved.empty()) {
+        LogLine(w.saved);
+        // A path that names no row has no second match, whose text is empty.
+        feed_.Add({.action = action,
+                   .account = account,
+                   .table = req.matches[1].str(),
+                   .row = req.matches[2].str()});
+      }
       return reply;
     });
   };
@@ -419,10 +567,10 @@
   server_.Get(row + "/history", Api([&store](const Request& req) {
                 return RowHistory(store, req.matches[1], req.matches[2]);
               }));
-  server_.Post(rows, write([](RowWrite& w, const Request& req, Body body) {
+  server_.Post(rows, write("create", [](RowWrite& w, const Request& req, Body body) {
                  return CreateTableRow(w, req.matches[1], body);
                }));
-  server_.Put(row, write([](RowWrite& w, const Request& req, Body body) {
+  server_.Put(row, write("edit", [](RowWrite& w, const Request& req, Body body) {
                 return UpdateTableRow(w, req.matches[1], req.matches[2], body);
               }));
   server_.Get(R"(/api/tables/([^/]+)/export)",
@@ -437,7 +585,7 @@
                 res.set_content(csv, "text/csv; charset=utf-8");
               });
   server_.Post(R"(/api/tables/([^/]+)/import)",
-               write([](RowWrite& w, const Request& req, Body body) {
+               write("import", [](RowWrite& w, const Request& req, Body body) {
                  return ImportTable(w, req.matches[1], body);
                }));
   server_.Get("/api/release",
@@ -449,17 +597,20 @@
                  std::string saved;
                  ApiReply reply =
                      PublishRelease(store.pool(), store.checks(), account, body, saved);
-                 if (!saved.empty()) LogLine(saved);
+                 if (!saved.empty()) {
+                   LogLine(saved);
+                   feed_.Add({.action = "publish", .account = account});
+                 }
                  return reply;
                }));
   server_.Post(row + R"(/history/([^/]+)/revert)",
-               write([](RowWrite& w, const Request& req, Body body) {
+               write("revert", [](RowWrite& w, const Request& req, Body body) {
                  return RevertTableRow(w, req.matches[1], req.matches[2], req.matches[3], body);
                }));
-  server_.Delete(row, write([](RowWrite& w, const Request& req, Body) {
+  server_.Delete(row, write("delete", [](RowWrite& w, const Request& req, Body) {
                    return DeleteTableRow(w, req.matches[1], req.matches[2], true);
                  }));
-  server_.Post(row + "/restore", write([](RowWrite& w, const Request& req, Body) {
+  server_.Post(row + "/restore", write("restore", [](RowWrite& w, const Request& req, Body) {
                  return DeleteTableRow(w, req.matches[1], req.matches[2], false);
                }));
 }
@@ -578,11 +729,7 @@
 
 void LogLine(const std::string& text) {
   static std::mutex mutex;
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string stamp = UtcStamp();
   std::lock_guard<std::mutex> lock(mutex);
   std::cerr << stamp << " hook serve: " << text << '\n' << std::flush;
 }
